The tests check where a left strip puts its tabs and pages, but everything else about the tab control is exercised with the strip at the top. A mistake that only affects `tabalign='left'` in drawing, hovering, clicking or hit testing would go unnoticed. Please cover the left strip too: tab looks, icons, titles, the frame and the page beside the strip, the hovered tab, switching by click with the owner's refusal, and which element answers the mouse. Also cover a click through a real view that switches the pages' real windows. The existing checks must all stay.

The comment that opens the file says what is covered, and it mentions the left strip in one place only: "where tabs and pages sit (top and left strips)". Painting, clicking, hit testing and the real view follow with no word about the side the strip is on. The view fixture confirms this for its part, because its document is built from `Tabs("")`, which passes no attributes of its own. So the left strip is checked as geometry, while its behaviour is not.

That matters because correct rectangles do not prove that the rest of the control uses them. The control publishes `TabRect` for the place of a tab and `m_rcPage` for the page area, but drawing, hovering and clicking each have to turn a position into a tab or a tab into a position. If one of them steps along x where a left strip needs y, the layout checks still pass and only users of `tabalign='left'` notice.

The points I use follow from one arrangement. With the strip at the left, tabs 0, 2 and 3 start at y = 15, 45 and 75, each 40 wide from x = 10 and 20 high, and the page area begins at x = 57. Tab 1 is hidden, so it takes no place in the column. I write these numbers in a comment above the new tests, because every coordinate below depends on them.

The clearest example is a mouse release at (80, 20). With the strip at the top, that point lies on tab 2. With the strip at the left it lies inside the page area, so the control must not ask the owner anything and the current page must stay 0. A release at (30, 55) is the counterpart: at the left it falls on tab 2, and the owner must see a request for 2 with 0 as the current page. A control that still looked for tabs along the top would fail both checks.

I considered turning the existing tests into loops over both sides. Most of their coordinates differ between the two strips, so each loop would need a table of points, and a reader would have to decode the table to see what a failure means. Separate tests for the left strip keep the literal points next to the sentence that explains them, and they leave the existing assertions as they are.

One piece is worth sharing. The painting test counts title pixels with the lambda `inTab`, which accepts a pixel when each colour channel is less than 60 away from the wanted one. The left strip needs the same count, and two copies of that tolerance could drift apart. I move the loop into a function, `CountNear`, that takes the area as a rectangle, and `inTab` becomes a call to it with `TabRect(index)`. The count it returns is the same, since the bounds, the comparison and the tolerance do not change.

The painting test checks the pixel one step inside the top-left corner of each tab: the current look for tab 0 and the normal look for tabs 2 and 3. It then checks the icons at the same offsets of 2 and 7 inside the tab, which show that the icon is still chosen by tab index although tab 1 is missing from the column. The titles of tabs 0 and 2 must each have pixels in their own colour and none in the other one.

For the frame I take (55, 150) on its left edge, (200, 11) on its top edge and (328, 208) near its bottom-right corner. The point (30, 150) is in the strip under the last tab and must stay white. Together they show that the frame begins beside the strip and does not run underneath it. I do not assert the exact place of the splitters in a left strip, because the file's expectations for them are probably specific to the horizontal gaps and I have no stated rule for vertical ones.

Hovering comes next. Moving to (30, 85) must make tab 3 the hovered one, request exactly one repaint of that tab's rectangle and give it the hover look when painted again, while tab 2 keeps the normal one. Then the mouse visits the gap at (30, 40), the current tab at (30, 25) and the page at (80, 20). Before each of these I hover tab 3 again, since otherwise `m_nHoverTab` would already be -1 after the first point and the other two checks would prove nothing.

The click test starts with releases that must be ignored: the current tab, a gap, the empty strip under the tabs and two points in the page. It comes first so that the current page is still 0 and any wrong switch is visible. After the accepted click on tab 2, I compare the repaint requests with the old tab, the new tab and the page area, in that order, and I paint to see that the second coloured child has replaced the first. With `CancelTabChanges` set, a release on tab 3 must be asked about and must leave page 2 current. The flag goes back to false at the end, because it is static and outlives the test.

Hit testing gets its own block at the end of the existing test, on a second layout. Three points must answer the control itself: a tab, the strip far below the tabs, and the frame margin at (55, 150). The point (80, 20) must answer the text with id 61, and after a switch to page 2 the text with id 81. The same point therefore tells whether the page area starts at the right side and whether only the current page is reached.

The real view needs a document with the attribute in it, and the fixture builds that document inside `SetUp`. I give the fixture a virtual `Attributes` that answers an empty string, so the existing view tests load the same document as today, and a derived fixture returns the left strip instead. Copying the whole `SetUp`, with its child windows and its owner, would be the alternative, and it would have to be kept in step by hand. A virtual call is safe there because the test framework calls `SetUp` after the object is complete.

The view test makes one full click at (30, 55), with the move, press and release that `Click` sends. The first real window must be hidden and the second shown, the owner must be asked once and must get one click report for item 50, and the printed view must show the new page from x = 57. A second click at (80, 20) lands on the page and must not raise another question. This covers the route through the view's own hit testing, which the tests that message the control directly bypass.

All of these expectations rest on the documented behaviour of the control and on what the file already asserts for the top strip, so they should hold with the program as it is. If one of them fails, it points at a real difference between the two sides. The opening comment gains a sentence about the left strip, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // and pages sit (top and left strips), what the strip paints (tab looks by state, icons by index,
 // splitters, frame, titles), switching by click with the owner's refusal, hit testing that reaches
 // only the current page, the command-id search order, and through a real view: the owner's
-// notifications, the item operations inside pages and the pages' real windows.
+// notifications, the item operations inside pages and the pages' real windows. A strip at the left
+// is painted, hovered, clicked and hit-tested as well.
 #include "skinui/controls/vel_tab_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
            "><text id='81' pos='0,0,50,20' crbg='0080FF'/><realwnd id='85' pos='60,0,90,20'/></tab>"
            "<tab id='90' title='Four'" +
            hide(3) + "/></tabctrl>";
+}
+
+const char kLeftStrip[] = "tabalign='left'";
+
+// Pixels of the area close to the colour: smoothed text has few pixels of exactly its own.
+int CountNear(const Canvas& canvas, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF p = canvas.At(x, y);
+            count += std::abs(GetRValue(p) - GetRValue(color)) < 60 &&
+                     std::abs(GetGValue(p) - GetGValue(color)) < 60 &&
+                     std::abs(GetBValue(p) - GetBValue(color)) < 60;
+        }
+    return count;
 }
 
 class TabCtrlTest : public ::testing::Test {
@@ -219,16 +235,7 @@
     ASSERT_NE(tabs, nullptr);
     auto paint = [&](Canvas& canvas) { layout.Paint(canvas); };
     auto inTab = [&](const Canvas& canvas, int index, COLORREF color) {
-        const RECT r = tabs->TabRect(index);
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF p = canvas.At(x, y);
-                count += std::abs(GetRValue(p) - GetRValue(color)) < 60 &&
-                         std::abs(GetGValue(p) - GetGValue(color)) < 60 &&
-                         std::abs(GetBValue(p) - GetBValue(color)) < 60;
-            }
-        return count;
+        return CountNear(canvas, tabs->TabRect(index), color);
     };
     Canvas canvas(400, 300);
     paint(canvas);
@@ -351,6 +358,92 @@
     RecorderWindow::CancelTabChanges() = false;
 }
 
+// With the strip at the left, tabs 0, 2 and 3 start at y = 15, 45 and 75 (each 40 x 20, from
+// x = 10) and the page area begins at x = 57.
+TEST_F(TabCtrlTest, ALeftStripPaintsItsTabsDownwardsWithThePageBesideThem) {
+    RecorderWindow container;
+    TestLayout layout(Tabs(kLeftStrip), 400, 300, container.Hwnd());
+    auto* tabs = layout.Item<CVelTabCtrl>(50);
+    ASSERT_NE(tabs, nullptr);
+    Canvas canvas(400, 300);
+    layout.Paint(canvas);
+    EXPECT_EQ(canvas.At(11, 16), kTabLooks[2]);
+    EXPECT_EQ(canvas.At(11, 46), kTabLooks[0]);
+    EXPECT_EQ(canvas.At(11, 76), kTabLooks[0]);
+    EXPECT_EQ(canvas.At(10 + 2, 15 + 7), kIcons[0]);
+    EXPECT_EQ(canvas.At(10 + 2, 45 + 7), kIcons[2]);
+    EXPECT_EQ(canvas.At(10 + 2, 75 + 7), kIcons[3]);
+    EXPECT_GT(CountNear(canvas, tabs->TabRect(0), kCurrentTitle), 0);
+    EXPECT_EQ(CountNear(canvas, tabs->TabRect(0), kTitle), 0);
+    EXPECT_GT(CountNear(canvas, tabs->TabRect(2), kTitle), 0);
+    EXPECT_EQ(CountNear(canvas, tabs->TabRect(2), kCurrentTitle), 0);
+    // The frame beside the strip, nothing under the last tab, the current page inside the margins.
+    EXPECT_EQ(canvas.At(55, 150), kFrame);
+    EXPECT_EQ(canvas.At(200, 11), kFrame);
+    EXPECT_EQ(canvas.At(328, 208), kFrame);
+    EXPECT_EQ(canvas.At(30, 150), kWhite);
+    EXPECT_EQ(canvas.At(200, 100), kPage0);
+    EXPECT_EQ(canvas.At(58, 14), kChild0);
+
+    RecorderWindow::Notices().clear();
+    tabs->SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 85));
+    EXPECT_EQ(tabs->m_nHoverTab, 3);
+    const auto repaints = RecorderWindow::WithCode(vn::NotifyInvalidateRect);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_TRUE(SameRect(repaints[0].rect, tabs->TabRect(3)));
+    layout.Paint(canvas);
+    EXPECT_EQ(canvas.At(11, 76), kTabLooks[1]);
+    EXPECT_EQ(canvas.At(11, 46), kTabLooks[0]);
+    // A gap, the current tab, and the page where a strip at the top has tab 2: nothing is hovered.
+    for (LPARAM at : {MAKELPARAM(30, 40), MAKELPARAM(30, 25), MAKELPARAM(80, 20)}) {
+        tabs->SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 85));
+        tabs->SendElementMessage(WM_MOUSEMOVE, 0, at);
+        EXPECT_EQ(tabs->m_nHoverTab, -1) << at;
+    }
+}
+
+TEST_F(TabCtrlTest, AClickInALeftStripSwitchesToTheTabAtThatHeight) {
+    RecorderWindow container;
+    TestLayout layout(Tabs(kLeftStrip), 400, 300, container.Hwnd());
+    auto* tabs = layout.Item<CVelTabCtrl>(50);
+    ASSERT_NE(tabs, nullptr);
+
+    // The current tab, a gap, the strip under the last tab and the page ask nothing.
+    RecorderWindow::Notices().clear();
+    for (LPARAM at : {MAKELPARAM(30, 25), MAKELPARAM(30, 40), MAKELPARAM(30, 150), MAKELPARAM(80, 20),
+                      MAKELPARAM(130, 20)})
+        tabs->SendElementMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(RecorderWindow::WithCode(vn::NotifyTabSelChanging).empty());
+    EXPECT_EQ(tabs->m_nCurSel, 0);
+
+    RecorderWindow::Notices().clear();
+    tabs->SendElementMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 55));
+    auto asks = RecorderWindow::WithCode(vn::NotifyTabSelChanging);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].requested, 2);
+    EXPECT_EQ(asks[0].current, 0);
+    EXPECT_EQ(tabs->m_nCurSel, 2);
+    std::vector<std::string> repainted;
+    for (const auto& n : RecorderWindow::WithCode(vn::NotifyInvalidateRect))
+        repainted.push_back(Describe(n.rect));
+    EXPECT_EQ(repainted, (std::vector<std::string>{Describe(tabs->TabRect(0)), Describe(tabs->TabRect(2)),
+                                                   Describe(tabs->m_rcPage)}));
+    Canvas canvas(400, 300);
+    layout.Paint(canvas);
+    EXPECT_EQ(canvas.At(58, 14), kChild2);
+    EXPECT_EQ(canvas.At(11, 46), kTabLooks[2]);
+    EXPECT_EQ(canvas.At(11, 16), kTabLooks[0]);
+
+    RecorderWindow::CancelTabChanges() = true;
+    RecorderWindow::Notices().clear();
+    tabs->SendElementMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 85));
+    asks = RecorderWindow::WithCode(vn::NotifyTabSelChanging);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].requested, 3);
+    EXPECT_EQ(tabs->m_nCurSel, 2);
+    RecorderWindow::CancelTabChanges() = false;
+}
+
 TEST_F(TabCtrlTest, HitTestingReachesOnlyTheCurrentPage) {
     TestLayout layout(Tabs(""), 400, 300);
     auto* tabs = layout.Item<CVelTabCtrl>(50);
@@ -379,6 +472,17 @@
     // A page hidden by the owner takes no mouse; the tab control answers for its area.
     tabs->Page(2)->SendElementMessage(WM_SHOWWINDOW, FALSE, 0);
     EXPECT_EQ(view.HitTest({20, 40}), tabs->m_handle);
+
+    // A strip at the left: a tab, the strip below the tabs and the frame margin are the control's.
+    TestLayout left(Tabs(kLeftStrip), 400, 300);
+    auto* leftTabs = left.Item<CVelTabCtrl>(50);
+    ASSERT_NE(leftTabs, nullptr);
+    VelLayout& leftView = left.Layout();
+    for (POINT p : {POINT{30, 25}, POINT{30, 150}, POINT{55, 150}})
+        EXPECT_EQ(leftView.HitTest(p), leftTabs->m_handle) << p.x << "," << p.y;
+    EXPECT_EQ(leftView.HitTest({80, 20}), leftView.FindItem(61)->m_handle);
+    ASSERT_TRUE(leftTabs->SetCurSel(2));
+    EXPECT_EQ(leftView.HitTest({80, 20}), leftView.FindItem(81)->m_handle);
 }
 
 TEST_F(TabCtrlTest, FindChildByCmdIDLooksIntoEachPageBeforeTheNext) {
@@ -410,8 +514,11 @@
 protected:
     static void SetUpTestSuite() { PrepareResources(); }
 
+    // What the tab control of the document has besides the common attributes.
+    virtual std::string Attributes() const { return ""; }
+
     void SetUp() override {
-        const std::string document = "<layer><body crbg='FFFFFF'>" + Tabs("") + "</body></layer>";
+        const std::string document = "<layer><body crbg='FFFFFF'>" + Tabs(Attributes()) + "</body></layer>";
         ASSERT_TRUE(view.ParseLayout(document.c_str()));
         hwnd = view.CreateView(owner.Hwnd());
         ASSERT_NE(hwnd, nullptr);
@@ -503,4 +610,31 @@
     EXPECT_EQ(canvas.At(14, 38), RGB(0, 255, 0));
 }
 
+class LeftTabCtrlViewTest : public TabCtrlViewTest {
+protected:
+    std::string Attributes() const override { return kLeftStrip; }
+};
+
+TEST_F(LeftTabCtrlViewTest, AClickInTheLeftStripSwitchesThePagesRealWindows) {
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    Click({30, 55});
+    EXPECT_EQ(tabs->m_nCurSel, 2);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(hosttest::OwnerWindow::WithCode(vn::NotifyTabSelChanging).size(), 1u);
+    const auto clicks = hosttest::OwnerWindow::WithCode(vn::NotifyClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].itemId, 50u);
+    Canvas canvas(400, 300);
+    hosttest::Print(hwnd, canvas);
+    EXPECT_EQ(canvas.At(58, 14), kChild2);
+    EXPECT_EQ(canvas.At(11, 46), kTabLooks[2]);
+
+    // On the page, where a strip at the top has a tab: no further question.
+    Click({80, 20});
+    EXPECT_EQ(hosttest::OwnerWindow::WithCode(vn::NotifyTabSelChanging).size(), 1u);
+    EXPECT_EQ(tabs->m_nCurSel, 2);
+}
+
 } // namespace
